The entity queries test an object's class and then cast it, and most write that pair out by hand. Each copy names the class twice, so a test for one class followed by a cast to another would compile and read the wrong object. The two highlight marker queries and the two Mii model calls also repeat their lookups, and the holding player scan mixes user filtering with its own question. Each of these rules should be stated in one place, so that new queries are safe to add. Every answer must stay exactly as it is.

The queries here share one basic step: take a pointer the engine hands over, test its class with `IsKindOf`, and use a `static_cast` to reach the game's type. The cast checks nothing itself, so the whole safety of an answer rests on the test that precedes it. At present the pair is written out in both `AsPart` overloads, `HighlighterOf`, `GetFog`, `GetModelMatrix`, `GetHoldingPlayer`, `GetHighlighterCount` and `GetMii`.

The weakness is that each copy names the class twice. If someone adds a query by copying `GetModelMatrix` and changes only the cast, the test still asks for `ZBWiiEntity` while the cast produces something else. That compiles without complaint, because a downcast from `FEntity` to any derived class is legal. The result is a read from an object that is not of the assumed type, and nothing at the call site shows it. The present copies are all consistent, so this is a hazard for the next query and not a wrong answer today.

I want one helper where the class is named once. A template `As<T>` takes the object pointer, tests it against `T::StaticGetClass()`, and casts to `T*`, or gives null. Since the test and the cast both come from `T`, they cannot disagree. Null and foreign objects both come back as null, which is the contract `AsPart` already has, so a caller still needs just one check.

Constness needs a decision. `AsPart` solves it today with two overloads, one for const entities and one for the others. I could do the same for the template, but a single template is enough if the caller writes the const into the type: `As<const ZBWiiEnvironment>(environment)`. A static member function can be named through a const-qualified class, and `static_cast` may add const but never remove it. Forgetting the const on a const source is therefore a compile error, which is the behaviour I want.

I considered `dynamic_cast` and reject it. The code relies on the engine's own class objects through `IsKindOf`, and I do not know whether the build enables C++ run-time type information. Switching the mechanism would also change what is being asked, from the registered class to the C++ type, and this work is meant to leave the answers alone.

The two `AsPart` overloads stay, with their bodies reduced to `As`. The part is the class five of the queries ask about, and the short name reads well where it is used. Keeping both overloads also means that those queries need no change at all. `GetHighlight` still gets the non-const form that it needs for writing to the part's record.

The highlight marker queries have a second repeated rule. `GetHighlightTransform` and `GetHighlightInstance` each find the highlighter and then each turn `k` into a list index with `GetShownIndex`. A comment promises that equal `k` gives the transform and the instance of the same marker, but only the similarity of two separate expressions keeps that promise. I put both steps into `ShownMarkerOf`, which returns the highlighter together with the index. Both queries then read from the same small record, and the promise follows from the structure.

Take a highlighter with three markers where the one at list index 1 has no model instance yet. The shown markers are at indices 0 and 2, so `GetShownIndex(1)` is 2. Today both queries pass 2 on to the highlighter, and with `ShownMarkerOf` both still pass 2. A `k` of 2 is past the end: `GetShownIndex` answers -1, for which the highlighter gives the identity and null. That also stays, because I forward the index unchanged. With no highlighter at all, the record holds a null pointer and the two queries give the identity matrix and null as before.

`GetHoldingPlayer` is the densest loop. Its body fetches a user, skips one whose state is not above `STATE_REMOTE`, fetches the user data, skips data of another class, casts, and only then asks the real question. Everything before the last step answers a different question: which game record belongs to this user, if the user is signed in. I move that into `SignedInRecord`, and the loop keeps only the comparison with the entity.

With two users, say the first is in state 2, which is `STATE_REMOTE`, and the second is in state 3 with a record whose current part is the entity and whose player number is 1. The present loop skips the first user through `continue` and returns 1 for the second. In the new form `SignedInRecord` gives null for the first, the condition fails on `record`, and the second returns 1 again. If the first user were also in state 3 and held the same entity, that user's number would be returned in both versions, because the scan order is the same.

The lock matters here. `FLocked` is taken in `GetHoldingPlayer` before the count is read and is held until the function returns. The helper must run under that lock and must not take it itself, because the list could otherwise change between the count and the lookup. I state this in the helper's comment, along with the requirement that `i` is a valid place in the list. The helper takes the manager as a pointer to const, since `GetUser` is a const member.

`CreateMiiModel` and `DrawMiiModel` both spell out the same conditional on `g_pGame` to reach the Mii manager. A small `MiiManager` function holds it once. It reads the pointer on every call and stores nothing, so the calls after `StaticRemove` still find no game: creating a model gives -1 and drawing does nothing. The swapped argument order, source before index, stays in `CreateMiiModel` along with the comment that warns about it.

The remaining details are about preserving side conditions. `GetFog` must still leave both outputs untouched when it returns false, so the null check comes before either write. `GetModelMatrix` and `GetMii` must still accept a null output and return true for a matching entity. In `HighlighterOf` the index bounds are the same, with the null check on the level info placed first so that `GetHighlighterCount` is never called through null.

Since no answer changes, existing tests should hold without adjustment. What a test should pin down is the neutral answer of each rewritten query for null and for an entity of a foreign class, the untouched fog outputs on false, the marker mapping with a gap in the list, and the sign-in boundary between states 2 and 3. Those are the places where a slip in this restructuring would show. The helpers are not declared outside this source file, so the public queries are the right level to test.

@@ -28,22 +28,62 @@
 namespace zbwiigamequeries {
 // The game the installed queries answer for (not counted).
 ZBWiiGame* g_pGame = nullptr;
-// The class test must come before the cast, which checks nothing itself. Null and foreign entities
-// both come back as null, so callers need one check.
+// The object as a T, or null when it is null or of another class, so callers need one check.
+// The class test must come before the cast, which checks nothing itself. T names the class for
+// both, so the two cannot disagree.
+//
+// T carries the constness of the result: As<const ZBWiiPart>(entity) gives a part to read and
+// takes any entity, while As<ZBWiiPart>(entity) gives one to write and does not compile for a
+// const entity.
+template <class T, class Object>
+T* As(Object* object) {
+    return object && object->IsKindOf(T::StaticGetClass()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The part, the class most questions are about.
 const ZBWiiPart* AsPart(const FEntity* entity) {
-    return entity && entity->IsKindOf(ZBWiiPart::StaticGetClass()) ? static_cast<const ZBWiiPart*>(entity) : nullptr;
+    return As<const ZBWiiPart>(entity);
 }
 // Picked when the entity is not const; GetHighlight needs this form because it writes to the
 // part's record.
 ZBWiiPart* AsPart(FEntity* entity) {
-    return entity && entity->IsKindOf(ZBWiiPart::StaticGetClass()) ? static_cast<ZBWiiPart*>(entity) : nullptr;
-}
+    return As<ZBWiiPart>(entity);
+}
+
 // The level info's highlighter of that index, or null.
 ZBWiiHighlighter* HighlighterOf(FEntity* levelInfo, int32_t index) {
-    if (!levelInfo || !levelInfo->IsKindOf(VURorAvuveDezi::StaticGetClass())) return nullptr;
-    const VURorAvuveDezi* info = static_cast<const VURorAvuveDezi*>(levelInfo);
+    const VURorAvuveDezi* info = As<const VURorAvuveDezi>(levelInfo);
     // With three highlighters, indices 0 to 2 give one, while -1 and 3 give null.
-    return index >= 0 && index < info->GetHighlighterCount() ? info->GetHighlighter(index) : nullptr;
+    return info && index >= 0 && index < info->GetHighlighterCount() ? info->GetHighlighter(index) : nullptr;
+}
+
+// A marker the renderer draws: its highlighter (null when there is none) and its index in that
+// highlighter's own list.
+struct ShownMarker {
+    const ZBWiiHighlighter* Owner;
+    int Index;
+};
+// The k-th shown marker of the level info's highlighter. k counts the shown markers only, so
+// GetShownIndex turns it into the highlighter's own index. Callers keep k below GetHighlightCount.
+ShownMarker ShownMarkerOf(FEntity* levelInfo, int32_t highlighter, int32_t k) {
+    const ZBWiiHighlighter* h = HighlighterOf(levelInfo, highlighter);
+    return h ? ShownMarker{h, h->GetShownIndex(k)} : ShownMarker{nullptr, -1};
+}
+
+// The game's record of the user at place i of the manager's list, or null when that user is not
+// signed in or has no such record. The caller holds the manager's lock and keeps i inside the
+// list.
+const ZBWiiUserData* SignedInRecord(const FUserManager* users, int i) {
+    const FUser* user = users->GetUser(i);
+    // States up to and including STATE_REMOTE do not count as signed in here.
+    if (!user || user->GetUserState() <= FUser::STATE_REMOTE) return nullptr;
+    return As<const ZBWiiUserData>(user->GetUserData());
+}
+
+// The Mii manager of the game the queries answer for, or null without a game. Read anew on each
+// call, as the game comes and goes with StaticInstall and StaticRemove.
+ZBWiiMiiManager* MiiManager() {
+    return g_pGame ? g_pGame->GetMiiManager() : nullptr;
 }
 }  // namespace zbwiigamequeries
 
@@ -67,8 +107,8 @@
 bool ZBWiiGameQueries::GetFog(const FEnvironment* environment, float* fogNear, float* fogFar) const {
     // On false the two outputs keep their old values, so a caller must look at the result before
     // using them.
-    if (!environment || !environment->IsKindOf(ZBWiiEnvironment::StaticGetClass())) return false;
-    const ZBWiiEnvironment* game = static_cast<const ZBWiiEnvironment*>(environment);
+    const ZBWiiEnvironment* game = zbwiigamequeries::As<const ZBWiiEnvironment>(environment);
+    if (!game) return false;
     // Either output may be null when the caller wants just the other distance.
     if (fogNear) *fogNear = game->GetFogNear();
     if (fogFar) *fogFar = game->GetFogFar();
@@ -76,9 +116,10 @@
 }
 
 bool ZBWiiGameQueries::GetModelMatrix(FEntity* entity, FMatrix4* out) const {
-    if (!entity || !entity->IsKindOf(ZBWiiEntity::StaticGetClass())) return false;
+    ZBWiiEntity* game = zbwiigamequeries::As<ZBWiiEntity>(entity);
+    if (!game) return false;
     // A null output turns the call into a plain test of the entity's class.
-    if (out) *out = static_cast<ZBWiiEntity*>(entity)->GetModelOffset();
+    if (out) *out = game->GetModelOffset();
     return true;
 }
 
@@ -107,14 +148,9 @@
     // change between the count and the lookups.
     FLocked lock(users);
     for (int i = 0; i < users->GetUserCount(); i++) {
-        FUser* user = users->GetUser(i);
-        // States up to and including STATE_REMOTE do not count as signed in here.
-        if (!user || user->GetUserState() <= FUser::STATE_REMOTE) continue;
-        FObject* data = user->GetUserData();
-        if (!data || !data->IsKindOf(ZBWiiUserData::StaticGetClass())) continue;
-        const ZBWiiUserData* record = static_cast<const ZBWiiUserData*>(data);
+        const ZBWiiUserData* record = zbwiigamequeries::SignedInRecord(users, i);
         // The entity is known not to be null, so a user who holds nothing cannot match.
-        if (static_cast<FEntity*>(record->GetPartCurrent()) == entity) return record->GetPlayerNumber();
+        if (record && static_cast<FEntity*>(record->GetPartCurrent()) == entity) return record->GetPlayerNumber();
     }
     return -1;
 }
@@ -125,8 +161,8 @@
 }
 
 int32_t ZBWiiGameQueries::GetHighlighterCount(FEntity* levelInfo) const {
-    if (!levelInfo || !levelInfo->IsKindOf(VURorAvuveDezi::StaticGetClass())) return 0;
-    return static_cast<const VURorAvuveDezi*>(levelInfo)->GetHighlighterCount();
+    const VURorAvuveDezi* info = zbwiigamequeries::As<const VURorAvuveDezi>(levelInfo);
+    return info ? info->GetHighlighterCount() : 0;
 }
 
 FModel* ZBWiiGameQueries::GetHighlighterModel(FEntity* levelInfo, int32_t highlighter) const {
@@ -140,17 +176,15 @@
 }
 
 FMatrix4 ZBWiiGameQueries::GetHighlightTransform(FEntity* levelInfo, int32_t highlighter, int32_t k) const {
-    const ZBWiiHighlighter* h = zbwiigamequeries::HighlighterOf(levelInfo, highlighter);
-    // k counts the shown markers only, so GetShownIndex first turns it into the highlighter's own
-    // index. Callers keep k below GetHighlightCount.
-    return h ? h->GetHighlighterTransform(h->GetShownIndex(k)) : FMatrix4::IDENTITY;
+    const zbwiigamequeries::ShownMarker marker = zbwiigamequeries::ShownMarkerOf(levelInfo, highlighter, k);
+    return marker.Owner ? marker.Owner->GetHighlighterTransform(marker.Index) : FMatrix4::IDENTITY;
 }
 
 FModelInstance* ZBWiiGameQueries::GetHighlightInstance(FEntity* levelInfo, int32_t highlighter, int32_t k) const {
-    const ZBWiiHighlighter* h = zbwiigamequeries::HighlighterOf(levelInfo, highlighter);
-    // Uses the same mapping as GetHighlightTransform, so equal k gives the instance and transform
+    // Found the same way as in GetHighlightTransform, so equal k gives the instance and transform
     // of the same marker.
-    return h ? h->GetHighlighterModelInstance(h->GetShownIndex(k)) : nullptr;
+    const zbwiigamequeries::ShownMarker marker = zbwiigamequeries::ShownMarkerOf(levelInfo, highlighter, k);
+    return marker.Owner ? marker.Owner->GetHighlighterModelInstance(marker.Index) : nullptr;
 }
 
 ZBWiiRendererQuery::Picture* ZBWiiGameQueries::CreateScreenPicture(FTexture* texture) const {
@@ -158,8 +192,8 @@
 }
 
 bool ZBWiiGameQueries::GetMii(FEntity* entity, Mii* out) const {
-    if (!entity || !entity->IsKindOf(ZBWiiMii::StaticGetClass())) return false;
-    const ZBWiiMii* mii = static_cast<const ZBWiiMii*>(entity);
+    const ZBWiiMii* mii = zbwiigamequeries::As<const ZBWiiMii>(entity);
+    if (!mii) return false;
     // The output is filled only for a Mii figure and may be null if the caller just wants the
     // test.
     if (out) {
@@ -172,14 +206,14 @@
 }
 
 int32_t ZBWiiGameQueries::CreateMiiModel(int32_t index, int32_t source) const {
-    ZBWiiMiiManager* manager = zbwiigamequeries::g_pGame ? zbwiigamequeries::g_pGame->GetMiiManager() : nullptr;
+    ZBWiiMiiManager* manager = zbwiigamequeries::MiiManager();
     // The manager takes the source first and the index second, the reverse of this method's own
     // parameters.
     return manager ? manager->CreateModel(source, index) : -1;
 }
 
 void ZBWiiGameQueries::DrawMiiModel(int32_t id, const FMatrix4& transform) const {
-    ZBWiiMiiManager* manager = zbwiigamequeries::g_pGame ? zbwiigamequeries::g_pGame->GetMiiManager() : nullptr;
+    ZBWiiMiiManager* manager = zbwiigamequeries::MiiManager();
     if (manager) manager->DrawModel(id, transform);
 }
 
